When a Date/Time Extended value cannot be read, the error says only that the value is damaged. A wrong length, a missing separator, non-digit characters and an out-of-range day or time all look alike, so whoever examines the database has to dump the raw bytes to learn more. The error should also say what is wrong with the value, and keep its present wording at the start.

AsExtendedDateTime fetches the column's bytes and then tests them in one long condition: the length, the ':' at position 19, three digit fields, and the upper limits of the days and the seconds. If any test fails, the same text goes to state_->Fail: "damaged Date/Time Extended value". By then the code has lost track of which test failed, although it knew a moment earlier. These faults point in different directions. A short value suggests a problem with how the row is split, while a day count that is slightly too large suggests bad data in an otherwise sound row.

I want the first failing test to supply the explanation. The simplest shape is a helper in the anonymous namespace that fills the ExtendedDateTime and returns a description of the fault, or an empty string when there is none. A bool result, which the present condition amounts to, would lose the reason again. Calling Fail separately after each test inside the accessor would also work, but it would repeat the column argument and the message prefix seven times. With the helper, the accessor keeps a single Fail call, and that call adds the detail after a colon. The present wording stays at the front, so code that searches for that phrase still finds it, but code that compares the complete message would notice the longer text.

Two values show the difference. A 20-byte value fails the n < 39 test today and gives "damaged Date/Time Extended value". With the helper, that text is followed by ": 20 bytes, at least 39 are needed". A 39-byte value whose days field is 0000000000003652059, with a valid separator and time, fails the v.days > 3652058 test and gives the same bare text today. It will end in ": 3652059 days, the last valid count is 3652058". The actual number matters here, because it separates a value that is off by one from plain garbage.

The tests keep their conditions and their order, so the same values are accepted and rejected as before. The order also matters for safety, since the length must be checked before p[19] or any digit is read. A value with several faults reports the first one found, which is enough to start looking. A sound value returns an empty std::string, which needs no allocation in practice, so the cursor's promise not to allocate per value still holds. A NULL value returns before any of this. Callers pass the result straight to AppendExtendedDateTimeText, and they receive the same days, seconds and ticks as now.

A test should feed one damaged value per fault and check both the old phrase and the added detail: a short value, a wrong separator, a letter in each of the three digit fields, 3652059 days and 86400 seconds. It should also read 3652058 days with 86399 seconds and 9999999 ticks successfully, so that both limits are pinned from the valid side.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// A Date/Time Extended value: 19 digits of days since 0001-01-01, ':',
+// 12 digits of seconds, 7 of 100-nanosecond units. Returns the first thing
+// wrong with the bytes, for the error message; empty when they are sound.
+std::string ReadExtendedDateTime(const std::uint8_t* p, std::uint32_t n, ExtendedDateTime& v) {
+  if (n < 39) return std::to_string(n) + " bytes, at least 39 are needed";
+  if (p[19] != ':') return "no ':' after the days";
+  if (!ParseDigits(p, 19, v.days)) return "the days are not 19 digits";
+  if (!ParseDigits(p + 20, 12, v.seconds)) return "the seconds are not 12 digits";
+  std::int64_t ticks = 0;
+  if (!ParseDigits(p + 32, 7, ticks)) return "the 100-nanosecond units are not 7 digits";
+  if (v.days > 3652058) {
+    return std::to_string(v.days) + " days, the last valid count is 3652058";
+  }
+  if (v.seconds >= 86400) {
+    return std::to_string(v.seconds) + " seconds, the last valid count is 86399";
+  }
+  v.ticks = static_cast<std::uint32_t>(ticks);
+  return {};
+}
+
 }  // namespace
 
 Decimal RowCursor::AsDecimal(int column) const {
@@ -62,14 +82,8 @@
   const std::uint8_t* p;
   std::uint32_t n;
   if (!state_->Value(column, p, n)) return v;
-  // 19 digits of days since 0001-01-01, ':', 12 digits of seconds, 7 of
-  // 100-nanosecond units.
-  std::int64_t ticks = 0;
-  if (n < 39 || p[19] != ':' || !ParseDigits(p, 19, v.days) || !ParseDigits(p + 20, 12, v.seconds) ||
-      !ParseDigits(p + 32, 7, ticks) || v.days > 3652058 || v.seconds >= 86400) {
-    state_->Fail(column, "damaged Date/Time Extended value");
-  }
-  v.ticks = static_cast<std::uint32_t>(ticks);
+  const std::string damage = ReadExtendedDateTime(p, n, v);
+  if (!damage.empty()) state_->Fail(column, "damaged Date/Time Extended value: " + damage);
   return v;
 }
 
